In the dark look, a list view gets the theme's window colours, but its column header does not. The header only receives a native skin, so its titles are never given a theme colour. Where Windows lacks the dark parts, the header stays light above a dark list.

In the dark look, column headers should show the theme's colours on any Windows version: titles, sort marks, column separators, pressed or hot columns, and the space after the last column. Columns with a picture, and owner-drawn ones, may stay as the system draws them. Light looks keep the system's header.

ThemeListView sends three colour messages to the list: LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR. All three concern the rows. The header is a separate window, fetched with LVM_GETHEADER, and the only thing it receives is SetControlSkin with ControlSkin::DarkItems or ControlSkin::Standard. No line there gives the header a text colour or a background from ThemeColours.

So the header's appearance depends entirely on what the native skin does. DarkMode.h says that its calls are safe where a library, a function or an ordinal is missing, and that the window then keeps the system's light parts. On such a system the rows turn dark and the header above them stays light. Where the dark part does exist, the titles are still drawn in whatever colour the header control picks, which is probably not the theme's.

The smallest remedy would be to answer the header's custom draw notification with SetTextColor only. I reject it because it is only right when the background really is dark. On a system without the dark parts it would put the theme's light text on a light header, which is worse than today. Guarding it with HasDarkModeOrdinals would avoid that, but would leave the header light exactly where the mismatch is most visible. Drawing background and text together keeps the pair inside the theme, and Theme.h promises a contrast of at least 4.5:1 for the dark palette's texts on their backgrounds.

The header sends NM_CUSTOMDRAW to its parent, and that parent is the list view, not the dialog. The notification therefore has to be caught in front of the list view's own procedure. This file already does the same for message boxes with Subclasses, so DarkListProc follows DarkBoxProc: it looks up the previous procedure, falls back to DefWindowProcW without one, and restores it on WM_NCDESTROY.

A second table for list views would be a copy of DarkBoxes under another name. Subclasses only maps a window to the procedure it had, and each window gets its own replacement procedure at Install, so one table serves both kinds. I rename it DarkWindows and move it above ThemeListView, because DarkListProc needs it earlier than the message box code does. The three uses in DarkBoxProc and ThemeMessageBox change only in that name.

DarkListProc handles three drawing stages. At CDDS_PREPAINT it asks for item notifications and for a notification after painting. At CDDS_ITEMPREPAINT it draws the cell and answers CDRF_SKIPDEFAULT, so the system does not paint over it. At CDDS_POSTPAINT it fills the stretch behind the last column, which belongs to no item and would otherwise keep the system's background. Any other message, and any notification from a window other than the header, goes on to the list view's own procedure.

A cell has the dialog background with dialogText, which sets it off from the rows in the window colours. When its state has CDIS_SELECTED or CDIS_HOT it takes selectedBack and selectedText from ListRows, so a clickable column still reacts. A line one pixel wide in grayText marks the boundary to the next column.

Take a cell of 100 by 24 pixels at the left edge, with a header margin of 6. Today ThemeListView only assigns the skin, and no colour of the theme reaches that cell. With the new drawing the whole rectangle is filled from DialogBrush, the separator covers x from 99 to 100, and the title gets x from 6 to 94. If the column is sorted and the mark is 8 pixels wide, the mark sits against x 94 and the title's right limit moves to 82, since one and a half mark widths are reserved. A longer title ends in an ellipsis instead of running under the mark.

For the space at the end, suppose the header is 300 pixels wide and its last column ends at 220. The region from 220 to 300 is filled with the same dialog brush. The last column is found through HDM_ORDERTOINDEX, because the user may have dragged columns and the highest index need not be the rightmost one. With no columns the whole client area is filled, and with columns reaching past the edge nothing is.

Narrow columns need care. A width of 10 with the same margin leaves a text rectangle from 6 to 4, so both the sort mark and the title are skipped. A cell with an empty rectangle is not drawn at all, otherwise its separator would land in the neighbouring column.

I do not reproduce everything a header can contain. An item whose format has HDF_IMAGE, HDF_BITMAP, HDF_BITMAP_ON_RIGHT or HDF_OWNERDRAW is left alone, and the answer is then CDRF_DODEFAULT. Losing a picture would be a worse result than a natively drawn cell. For the same reason DarkItems stays assigned, as those cells still benefit from it. The sort marks are the characters U+25B2 and U+25BC in the header's own font, so they scale with the text, and the common Windows fonts probably have both.

The change of look also has to work while a list view exists. The replacement procedure is installed only when Dark() is true, and Install does nothing for a window already in the table, so repeated theming is harmless. Once installed it stays until the window goes, but it checks Dark() for each notification. In a light or high-contrast look the header is therefore drawn by the system again. I also invalidate the header explicitly, because invalidating the list does not necessarily repaint its child window, and I check the handle first because InvalidateRect with a null window would repaint far more than intended.

One thing still has to be checked in the rest of the program: a dialog that custom draws a list view's header itself would no longer be asked at the handled stages in the dark look. I consider that unlikely, since the dialogs pass their controls to ThemeControl for their colours. Custom drawing of the rows is not affected, because those notifications come from the list view and go to its own parent.

A test should create a report list view with a few columns, theme it dark and send the list the header's notifications with a memory device context. It should expect CDRF_NOTIFYITEMDRAW together with CDRF_NOTIFYPOSTPAINT at the first stage, CDRF_SKIPDEFAULT for a text column and CDRF_DODEFAULT for one with HDF_IMAGE. A pixel inside the text column's cell, away from the title and the separator, should equal colours.dialog. After a switch to the light look, the same notification should no longer get our answer. Message boxes deserve a repeat of their existing checks, since their table is now shared.

@@ -6,6 +6,7 @@
 #include "text/NString.h"
 #include "winbase/DarkMode.h"
 #include "winbase/MenuItems.h"
+#include "winbase/ScopedHandles.h"
 #include "winbase/Subclasses.h"
 #include "winbase/Theme.h"
 
@@ -27,6 +28,14 @@
     NString name = NString::FromClassName(window);
     name.ToUpper();
     return name;
+}
+
+// The windows the dark look stands in front of (the program's message boxes while they show, its
+// list views), with the window procedure each had.
+Subclasses& DarkWindows()
+{
+    static Subclasses windows;
+    return windows;
 }
 
 // Check boxes, radio buttons and group boxes draw their styled texts in the style's colour,
@@ -42,13 +51,108 @@
     }
 }
 
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// One column's cell of a list view's header: its title, the mark of a sorted column and a line to
+// the next one. False for a cell with a picture or drawn by its owner, which is left to the system.
+bool DrawHeaderCell(const NMCUSTOMDRAW& draw)
+{
+    const HWND header = draw.hdr.hwndFrom;
+    wchar_t title[MAX_PATH] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = title;
+    item.cchTextMax = MAX_PATH;
+    if (!SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item)) ||
+        (item.fmt & (HDF_IMAGE | HDF_BITMAP | HDF_BITMAP_ON_RIGHT | HDF_OWNERDRAW)))
+        return false;
+    if (IsRectEmpty(&draw.rc))
+        return true;
+    const Theme& theme = CurrentTheme();
+    const RowLook rows = theme.ListRows();
+    const bool lit = (draw.uItemState & (CDIS_SELECTED | CDIS_HOT)) != 0;
+    FillRect(draw.hdc, &draw.rc, lit ? rows.selectedBack : theme.DialogBrush());
+    RECT line = draw.rc;
+    line.left = line.right - 1;
+    SetDCBrushColor(draw.hdc, rows.grayText);
+    FillRect(draw.hdc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+    const SelectedObject font(draw.hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(header, WM_GETFONT, 0, 0)));
+    SetBkMode(draw.hdc, TRANSPARENT);
+    SetTextColor(draw.hdc, lit ? rows.selectedText : theme.Colours().dialogText);
+    constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    RECT text = draw.rc;
+    InflateRect(&text, -static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0)), 0);
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && text.left < text.right) {
+        const wchar_t* mark = (item.fmt & HDF_SORTUP) ? L"\u25B2" : L"\u25BC";
+        SIZE size = {};
+        GetTextExtentPoint32W(draw.hdc, mark, 1, &size);
+        DrawTextW(draw.hdc, mark, 1, &text, DT_RIGHT | kOneLine);
+        text.right -= size.cx * 3 / 2;
+    }
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    if (text.left < text.right)
+        DrawTextW(draw.hdc, title, -1, &text, align | kOneLine | DT_END_ELLIPSIS);
+    return true;
+}
+
+// What a header shows after its last column, in the background of the cells.
+void FillHeaderEnd(const NMCUSTOMDRAW& draw)
+{
+    const HWND header = draw.hdr.hwndFrom;
+    RECT end = {};
+    GetClientRect(header, &end);
+    const LRESULT columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    if (columns > 0) {
+        RECT last = {};
+        const LRESULT index = SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(columns - 1), 0);
+        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&last));
+        end.left = last.right;
+    }
+    if (end.left < end.right)
+        FillRect(draw.hdc, &end, CurrentTheme().DialogBrush());
+}
+
+// In front of a list view's own procedure: in the dark look its header is drawn here, background
+// and texts together, as the native dark parts are missing on some systems.
+LRESULT CALLBACK DarkListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC procedure = DarkWindows().Previous(list);
+    if (!procedure)
+        return DefWindowProcW(list, message, wParam, lParam);
+    if (message == WM_NOTIFY && Dark()) {
+        const NMCUSTOMDRAW& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+        if (draw.hdr.code == NM_CUSTOMDRAW && draw.hdr.hwndFrom == HeaderOf(list)) {
+            if (draw.dwDrawStage == CDDS_PREPAINT)
+                return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+            if (draw.dwDrawStage == CDDS_ITEMPREPAINT)
+                return DrawHeaderCell(draw) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+            if (draw.dwDrawStage == CDDS_POSTPAINT) {
+                FillHeaderEnd(draw);
+                return CDRF_DODEFAULT;
+            }
+        }
+    } else if (message == WM_NCDESTROY) {
+        DarkWindows().Restore(list, procedure);
+    }
+    return Subclasses::CallPrevious(procedure, list, message, wParam, lParam);
+}
+
 void ThemeListView(HWND list, const ThemeColours& colours)
 {
     SendMessageW(list, LVM_SETBKCOLOR, 0, colours.window);
     SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, colours.window);
     SendMessageW(list, LVM_SETTEXTCOLOR, 0, colours.windowText);
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(list);
     SetControlSkin(header, Dark() ? ControlSkin::DarkItems : ControlSkin::Standard);
+    if (Dark())
+        DarkWindows().Install(list, DarkListProc);
+    if (header)
+        InvalidateRect(header, nullptr, TRUE);
 }
 
 // A rich edit box asks its owner for no colours: a framed one shows data in the window colours,
@@ -68,18 +172,11 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
-// The program's message boxes while they show, with the window procedure each had.
-Subclasses& DarkBoxes()
-{
-    static Subclasses boxes;
-    return boxes;
-}
-
 // In front of the box's own procedure: its colour questions are answered in the dark look, and
 // its own procedure is put back as the window goes.
 LRESULT CALLBACK DarkBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC procedure = DarkBoxes().Previous(box);
+    const WNDPROC procedure = DarkWindows().Previous(box);
     if (!procedure)
         return DefWindowProcW(box, message, wParam, lParam);
     switch (message) {
@@ -91,7 +188,7 @@
             return DarkColourAnswer(message, reinterpret_cast<HDC>(wParam));
         break;
     case WM_NCDESTROY:
-        DarkBoxes().Restore(box, procedure);
+        DarkWindows().Restore(box, procedure);
         break;
     default:
         break;
@@ -175,7 +272,7 @@
 void ThemeMessageBox(HWND box)
 {
     if (!Dark() || !box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() ||
-        !DarkBoxes().Install(box, DarkBoxProc))
+        !DarkWindows().Install(box, DarkBoxProc))
         return;
     SetDarkTitleBar(box, true);
     EnumChildWindows(box, ThemeBoxChild, 0);
